Saving a true-colour picture as a GIF wastes a lot of space. Every cell of at most 17 x 15 pixels carries a full 256-entry colour table and code size 8, even when the cell shows one colour, so flat artwork and screenshots grow far beyond what they hold. Each cell's table and code size should be only as large as its own colours need, including true-colour frames in an animation. Cell layout, pixel colours, transparent index 0 and delays must stay as they are. A cell read back alone may then have a smaller palette and lower depth.

The waste sits in `WriteCells`. For every cell it gathers the distinct colours into `table` and counts them in `used`, and then it ignores that count when it sizes the block. The descriptor always gets the flags 0x87, `ColorTable` is always asked for 256 entries, and the code size byte is always 8. The count only decides where the black padding begins.

A table entry is three bytes, so each cell pays 768 bytes for its table whatever it shows. A picture of 1920 x 1080 pixels is cut into 113 by 72 cells, which is 8136 of them, and their tables alone come to 6,248,448 bytes. If the picture is mostly flat background, nearly all of that is padding. The code size adds to it, because a GIF reader starts with codes one bit wider than the code size, so a cell of one colour starts with 9-bit codes where 3 bits would do.

The format already allows something better. The low three bits n of the descriptor flags stand for 2 << n entries, so a table can have 2, 4, 8 and so on up to 256 entries. The indexed path in `WriteFrame` relies on this when it builds its flags from `bpp`, and it raises the code size to at least 2 because the format has no smaller one. I want the cells to follow the same two rules, with the bits derived from the number of colours actually found.

The bits come from a small helper, `TableBits`, that starts at 1 and grows while 2^bits is less than the colour count. One or two colours give 1, three give 2, 128 give 7 and 129 give 8. It needs no upper guard as long as the count never exceeds 256. A cell has at most 255 pixels, and the transparent colour can add one entry, so 256 is the true maximum. I put that condition into a `static_assert`, since enlarging the cell constants later would otherwise overflow the table silently.

I could compute the flags and code size directly inside `WriteCells`, but then the rules for table size and minimum code size would stand in two functions. Instead, `WriteDescriptorAndTable` writes a descriptor together with the table it announces, and `StartPixels` writes the code size byte and creates the encoder with that same number. `WriteFrame` uses both. This keeps together the values that must agree: a table shorter or longer than announced makes a reader look for the pixel data in the wrong place, and an encoder whose code size differs from the byte in the file produces data that cannot be read.

For `WriteFrame` this only moves code. With a local table it still sends 0x80 | (bits - 1) and 1 << bits entries, where bits is its `bpp`, and the code size is still the larger of `bpp` and 2. A 4-bit frame keeps 0x83, 16 entries and code size 4. The branch that relies on the global table keeps its descriptor with flags 0 and only takes its encoder from `StartPixels`.

The other route I considered is to drop the fixed grid, either by growing cells until their colours fill a table or by writing a picture of few colours as one block. That could save more, because each cell also repeats its graphic control block and its descriptor. However, it would change how many image blocks a picture becomes, and a reader that picks a frame by number would then get something else. The class comment in the header also promises cells of at most 255 pixels with a palette each. Fitting the tables removes the largest fixed cost without touching that promise.

The gathering of colours moves into a small class, `CellColors`, which keeps the table, the count and the indexes. The present loop treats the key colour separately: a pixel of that colour gets index 0, and other colours are searched from entry 1. Since entry 0 already holds the key, a search from entry 0 gives the same answers. A pixel of the key colour matches there first, and any other colour fails there and moves on. So the special case can go, and the order of the remaining entries does not change.

Transparency still deserves care. I keep the key in entry 0 of every cell of a transparent picture, even in a cell where no pixel has that colour. Dropping it there could sometimes save one step of table size, but such a cell would then have to be written without a transparent index. The graphic control call passes index 0 for every cell of a transparent picture, and I leave that call alone. The reserved entry counts towards the size, so a transparent cell with two visible colours has three entries and gets a table of four.

Take a true-colour picture of 20 x 10 pixels, all one colour and without transparency. It becomes two cells, 17 x 10 and 3 x 10. Under the present lines each sends flags 0x87, a table of 768 bytes and code size 8, so the tables take 1536 bytes. Under the new lines each cell counts one colour, gets 1 bit, and sends flags 0x80, a table of 6 bytes and code size 2. The tables then take 12 bytes. The second entry of each table is black padding that no pixel refers to.

At the other end, take a full cell of 255 different colours in a transparent picture, with none of them equal to the key. The count is 256, so the bits are 8, the flags are 0x87, the table has 256 entries and the code size is 8. These are the values sent today, and because the indexes are also the same, the cell comes out byte for byte as before. That holds for any cell whose count is above 128, so photographic content mostly sees no difference, while flat content gains a great deal.

One effect can be seen from outside. A program that reads a single cell back may now find a small palette and a lower pixel depth where it used to find 256 entries and 8 bits. Our own decoder probably picks the depth from the table size and already handles the smaller ones, since 1-bit and 4-bit GIFs need them. That has to be checked for the sizes between the usual depths, such as 8 or 32 entries. The pixel colours must match either way.

The smaller code sizes also exercise the LZW encoder with starting widths that it probably has not met so far, since indexed pictures only give code sizes 2, 4 and 8. The encoder takes its minimum size as a parameter, so I expect 3, 5, 6 and 7 to work without further change, but each of them is worth a round trip. Allocation stays modest: `CellColors` lives outside the loops and reserves room for one full cell, so its index buffer is reused as the present vector is.

A test should write true-colour pictures whose cells hold 1, 2, 3, 5, 17, 128, 129 and 255 colours, with and without a transparent colour, and decode every cell. Each pixel has to keep its colour, and the number of cells has to stay the same. In the transparent pictures the index of the key must be 0 in each cell. It should also check the descriptor flags on both sides of a boundary, 0x86 for 128 colours and 0x87 for 129, and confirm that a plain picture gives a much smaller file than 768 bytes per cell. A series that mixes an indexed image with a true-colour one covers the shared helpers.

@@ -4,8 +4,8 @@
  * SubBlockReader through LzwDecoder to RowSink, which packs them into the bitmap's rows. Encoding
  * runs the other way: pixels go through LzwEncoder into GifWriter, which buffers them until
  * WriteEnd flushes. Indexed pictures become one image block, true-colour ones a grid of small
- * blocks with their own colour tables. Encoder and decoder must widen their codes at the same
- * moment, or everything after that point is misread.
+ * blocks, each with a colour table no larger than its own colours need. Encoder and decoder must
+ * widen their codes at the same moment, or everything after that point is misread.
  */
 #include "RasterGIF.h"
 
@@ -464,6 +464,32 @@
   out.Byte(flags);
 }
 
+// The bits of the smallest table with room for `colors` entries, at most 256. The format only has
+// tables of 2, 4, 8 and so on up to 256 entries: 1 or 2 colours give 1 bit, 3 give 2, 129 give 8.
+unsigned TableBits(unsigned colors) {
+  unsigned bits = 1;
+  while ((1u << bits) < colors) ++bits;
+  return bits;
+}
+
+// A descriptor that announces a local table of 2^bits entries, followed by that table.
+void WriteDescriptorAndTable(raster::GifWriter& out, long left, long top, long width, long height,
+                             const RgbQuad* palette, unsigned count, unsigned bits) {
+  // Bit 7 announces a local table and the low bits its size: 4 bits per pixel give 0x83, for 16
+  // entries.
+  WriteDescriptor(out, left, top, width, height, static_cast<std::uint8_t>(0x80 | (bits - 1)));
+  out.ColorTable(palette, count, 1u << bits);
+}
+
+// Sends the code size for pixels of the given bits and makes the encoder that works with it. The
+// two belong together, because a reader takes its first code width from that byte.
+std::unique_ptr<LzwEncoder> StartPixels(raster::GifWriter& out, unsigned bits) {
+  // The format has no code size below 2, so 1-bit pixels use 2 as well.
+  int minSize = std::max<int>(static_cast<int>(bits), 2);
+  out.Byte(static_cast<std::uint8_t>(minSize));
+  return std::make_unique<LzwEncoder>(out, minSize);
+}
+
 // Logical screen flags: a global table of 2^bpp entries, or none.
 std::uint8_t ScreenFlags(const CRasterImage& image) {
   if (!image.IsIndexed()) return 0x11;
@@ -479,6 +505,50 @@
   return a.IsIndexed() && a.GetNumColors() == b.GetNumColors() &&
          std::memcmp(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) == 0;
 }
+
+// The pixels of one true-colour cell as indexes into a table of the colours
+// met in it, in the order of their first appearance.
+class CellColors {
+ public:
+  // With a key colour, entry 0 holds it in every cell, whether the cell shows it or not, so that
+  // the transparent index is 0 all over the picture.
+  CellColors(bool hasKey, const RgbQuad& key) : reserved_(hasKey ? 1 : 0) {
+    table_[0] = key;
+    indexes_.reserve(static_cast<std::size_t>(kCellWidth * kCellHeight));
+    Clear();
+  }
+
+  // Makes ready for the next cell; a key colour keeps its entry.
+  void Clear() {
+    used_ = reserved_;
+    indexes_.clear();
+  }
+
+  // A pixel of the key colour finds entry 0 first, as no other entry can repeat it.
+  void Add(const RgbQuad& color) {
+    unsigned index = 0;
+    while (index < used_ && !Same(table_[index], color)) ++index;
+    if (index == used_) table_[used_++] = color;
+    indexes_.push_back(static_cast<std::uint8_t>(index));
+  }
+
+  const RgbQuad* Colors() const { return table_; }
+  unsigned Count() const { return used_; }
+  const std::vector<std::uint8_t>& Indexes() const { return indexes_; }
+
+ private:
+  static_assert(kCellWidth * kCellHeight < 256, "a cell's colours and the key must fit one table");
+
+  // The fourth byte is not written to the file, so it does not tell colours apart.
+  static bool Same(const RgbQuad& a, const RgbQuad& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+
+  RgbQuad table_[256] = {};
+  unsigned reserved_;
+  unsigned used_ = 0;
+  std::vector<std::uint8_t> indexes_;
+};
 
 void WriteHeader(raster::GifWriter& out, const CRasterImage& image) {
   out.Bytes("GIF89a", 6);
@@ -741,15 +811,10 @@
   if (globalTable) {
     WriteDescriptor(out, x0, y0, image.GetWidth(), image.GetHeight(), 0);
   } else {
-    // Bit 7 announces a local table and the low bits its size: 4 bits per pixel give 0x83, for 16
-    // entries.
-    WriteDescriptor(out, x0, y0, image.GetWidth(), image.GetHeight(), static_cast<std::uint8_t>(0x80 | (bpp - 1)));
-    out.ColorTable(image.GetPalette(), image.GetNumColors(), 1u << bpp);
-  }
-  // The format has no code size below 2, so 1-bit pictures use 2 as well.
-  int minSize = std::max<int>(static_cast<int>(bpp), 2);
-  out.Byte(static_cast<std::uint8_t>(minSize));
-  auto encoder = std::make_unique<LzwEncoder>(out, minSize);
+    WriteDescriptorAndTable(out, x0, y0, image.GetWidth(), image.GetHeight(), image.GetPalette(),
+                            image.GetNumColors(), bpp);
+  }
+  auto encoder = StartPixels(out, bpp);
   // Stored rows run bottom-up and the file runs top-down, so the last stored row goes first.
   for (long y = image.GetHeight() - 1; y >= 0; --y) {
     for (long x = 0; x < image.GetWidth(); ++x) encoder->Put(image.GetPixelIndex(x, y));
@@ -758,51 +823,33 @@
 }
 
 // A true-colour picture as cells of at most 17 x 15 pixels, each an image
-// block with its own table of the cell's colours; index 0 is the transparent
-// colour when the picture has one.
+// block with its own table of the cell's colours, of the smallest size that
+// holds them; index 0 is the transparent colour when the picture has one.
 void CRasterGIF::WriteCells(raster::GifWriter& out, const CRasterImage& image, std::uint8_t disposal) {
   const long width = image.GetWidth();
   const long height = image.GetHeight();
   const bool transparent = image.IsTransparent();
   const RgbQuad key = image.GetTransColor();
-  auto same = [](const RgbQuad& a, const RgbQuad& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-  };
   // Kept outside the loops so that the cells reuse one allocation.
-  std::vector<std::uint8_t> indexes;
+  CellColors cell(transparent, key);
   for (long top = 0; top < height; top += kCellHeight) {
     for (long left = 0; left < width; left += kCellWidth) {
       long cellWidth = std::min(kCellWidth, width - left);
       long cellHeight = std::min(kCellHeight, height - top);
-      RgbQuad table[256] = {};
-      unsigned used = transparent ? 1 : 0;
-      if (transparent) table[0] = key;
-      indexes.clear();
+      cell.Clear();
       for (long y = top; y < top + cellHeight; ++y) {
-        for (long x = left; x < left + cellWidth; ++x) {
-          RgbQuad color = image.GetPixelColor(x, height - 1 - y);
-          unsigned index = 0;
-          if (!(transparent && same(color, key))) {
-            // The search starts behind the transparent entry. A cell has at most 255 pixels, so
-            // even with that entry the table holds no more than 256 colours and index fits a byte.
-            index = transparent ? 1 : 0;
-            while (index < used && !same(table[index], color)) ++index;
-            if (index == used) table[used++] = color;
-          }
-          indexes.push_back(static_cast<std::uint8_t>(index));
-        }
+        for (long x = left; x < left + cellWidth; ++x) cell.Add(image.GetPixelColor(x, height - 1 - y));
       }
       bool last = top + kCellHeight >= height && left + kCellWidth >= width;
       // Only the last cell carries the picture's delay; giving it to each cell would make the
       // pause add up across the grid.
       WriteGraphicControl(out, disposal, transparent ? 0 : -1, last ? image.GetFrameDelay() : 0);
-      // 0x87 announces a local table of 256 entries, which is why the used colours are padded to
-      // 256.
-      WriteDescriptor(out, left, top, cellWidth, cellHeight, 0x87);
-      out.ColorTable(table, used, 256);
-      out.Byte(8);
-      auto encoder = std::make_unique<LzwEncoder>(out, 8);
-      for (std::uint8_t index : indexes) encoder->Put(index);
+      // Table and code size follow the cell's own colours: a cell of one colour sends 2 entries
+      // and code size 2, a cell of more than 128 colours sends 256 entries and code size 8.
+      const unsigned bits = TableBits(cell.Count());
+      WriteDescriptorAndTable(out, left, top, cellWidth, cellHeight, cell.Colors(), cell.Count(), bits);
+      auto encoder = StartPixels(out, bits);
+      for (std::uint8_t index : cell.Indexes()) encoder->Put(index);
       encoder->Finish();
     }
   }
